When the map picture benchmark cannot do its work, it says too little or nothing. If placing the calibration corners, fitting the calibration, creating the picture or opening the back buffer fails, the run carries on regardless. If a frame is not drawn, the report says only "the map was not drawn" and drops the reason the library gave. If the last frame cannot be taken back, undrawn_px can read as full cover. Failed runs should stop early, name the step that failed with the library's reason where there is one, and report no undrawn_px.

The benchmark reports two figures, the time per frame and undrawn_px, and both mean something only if the map, its picture and the back buffer really exist. At present most of the calls that build them answer with a bool that is thrown away. Proyeccion_a_Coords2D, Crea_Matriz_Transformacion, the picture's Crea, BeginPaintDib and EndPaintDib are all called as plain statements. Only the answer of Pinta_Mapa is kept, in ok, and it is looked at once, after the whole timed loop.

The worst case is the last one. If EndPaintDib fails, dib probably stays empty, and the code goes straight on to count white pixels in it. TDibIG answers black for reads outside the bitmap, so none of the 384000 view pixels is white and the count comes out as 0. The comment at the top says that 0 means the map covers the view, so a failure to fetch the frame looks exactly like the best result. With the answer checked, the same failure gives "the last frame could not be taken from the back buffer" and no count.

Setup failures are quieter. If a corner cannot be converted, c keeps its default value and still goes into puntos[i].coord, so the map is calibrated on a wrong position. If Crea fails, the SetPixel calls that follow are ignored, because writes outside a bitmap do nothing. In both cases the run goes on until something later goes wrong, or until nothing visibly does, and the message then points at the drawing and not at the cause.

The drawing itself has the opposite problem: the reason exists and is lost. Pinta_Mapa fills a DString called error, yet SkipWithError gets the fixed text "the map was not drawn". Suppose a frame fails with the text "no image" in error. Today the report shows only the fixed text, after every remaining iteration has run. What I want is "the map was not drawn in a timed frame: no image", given at the first frame that fails.

I let Mapa return a null pointer and write its reason into a std::string that the caller passes. Mapa has no State, and handing it one only to skip the run would tie building the map to the benchmark library. Exceptions are the other possibility, but the library calls here report through bools and an error text, so an out parameter fits better. A small helper, Motivo, joins the name of the step and the library's text, and it leaves out the colon when that text is empty.

Ajusta_Proyeccion also receives an error text, but I do not treat a text there as a failure on its own. Whether it can leave a remark after a fit that is still usable would have to be checked first, and a benchmark that runs today must not start to fail over a remark. Its text is therefore used only when Crea_Matriz_Transformacion answers false, because without that matrix the picture cannot be placed, and the fit's text is the best explanation at hand.

The place where the run stops matters for cleanup. Before BeginPaintDib succeeds, Pinta_Frames can simply return, and the unique_ptr releases the map on every early way out, including a picture whose Crea failed, since TMapa owns imagen. Once the back buffer is open I prefer to reach EndPaintDib in every case, so a failed draw does not return on the spot. When the untimed first draw fails, SkipWithError keeps the range-for loop from being entered. Inside the loop, the library requires an explicit break after the skip.

After EndPaintDib the code returns if ok is false, so the reason already recorded is not replaced by a second one and no count is set. Assigning ok in the loop, where the present code accumulates it with &=, loses nothing, because the loop is entered only with ok true and is left at the first false. The extra branch per frame costs nothing that matters next to drawing 800 x 480 pixels.

One limit remains. The same error object serves the first draw and the timed frames, so a text left behind by a frame that succeeded could be attached to a later failure that gives none. I accept that, because the step named in front of the colon is still right. The messages keep "the map was not drawn" as their beginning, so anyone searching the output for that phrase still finds it.

The three benchmarks should behave as before when all goes well: the same calls in the same order, the same timed work and the same counter. To check the failure paths, I would force each bool to false in turn and look for three things: the message names that step, no undrawn_px appears, and a failure before the loop runs no timed frame. It is also worth confirming that BeginPaintDib and EndPaintDib answer true in the ordinary case with a null window, since the run now depends on it.

@@ -8,11 +8,14 @@
 //   - whole: the whole map fitted into the view (a 5 to 1 reduction).
 // Time per iteration is the time per frame; undrawn_px counts the view
 // pixels the map left white in the last frame (0 when it covers the view).
+// A run that cannot be set up or drawn ends with an error naming the step
+// that failed, and has no undrawn_px.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "DatumsBench.hpp"
 #include "base/DString.hpp"
@@ -38,9 +41,17 @@
   return p;
 }
 
+// The step that failed and, when the library gave one, its reason.
+std::string Motivo(const char* paso, const DString& error) {
+  std::string texto(paso);
+  if (!error.is_null()) texto.append(": ").append(error.c_str());
+  return texto;
+}
+
 // The map: 1 m per pixel, its centre pixel at `centro` [UTM m], turned by
-// `giro` [rad] about it.
-std::unique_ptr<TMapa> Mapa(const vector2D& centro, double giro) {
+// `giro` [rad] about it. Null, with the reason in `fallo`, when it cannot
+// be made.
+std::unique_ptr<TMapa> Mapa(const vector2D& centro, double giro, std::string& fallo) {
   auto m = std::make_unique<TMapa>(nullptr);
   m->nombre = "C:\\maps\\bench.imp";
   m->nombre_imagen = "C:\\maps\\bench.bmp";
@@ -54,15 +65,24 @@
     const vector2D plano(centro.x + dx * std::cos(giro) - dy * std::sin(giro),
                          centro.y + dx * std::sin(giro) + dy * std::cos(giro));
     TPuntoCoord c;
-    m->proyeccion.Proyeccion_a_Coords2D(plano, c, -1);
+    if (!m->proyeccion.Proyeccion_a_Coords2D(plano, c, -1)) {
+      fallo = "calibration point " + std::to_string(i) + " could not be converted to coordinates";
+      return nullptr;
+    }
     m->puntos[i].pixel = px[i];
     m->puntos[i].coord = TPuntoCoordE(c);
   }
   DString error;
   m->Ajusta_Proyeccion(error);
-  m->Crea_Matriz_Transformacion();
+  if (!m->Crea_Matriz_Transformacion()) {
+    fallo = Motivo("the map could not be calibrated", error);
+    return nullptr;
+  }
   m->imagen = new TDibIGformat;
-  m->imagen->Crea(kImgW, -kImgH, 16);
+  if (!m->imagen->Crea(kImgW, -kImgH, 16)) {
+    fallo = "the map picture could not be created";
+    return nullptr;
+  }
   for (int y = 0; y < kImgH; ++y)
     for (int x = 0; x < kImgW; ++x)
       m->imagen->SetPixel(x, y, TColorIG((x * 8) % 248, (y * 4) % 252, (x + y) % 248));
@@ -79,19 +99,38 @@
   dc.Set_Proyeccion(utm);
   dc.Centra_En(TPuntoCoord(2.17, 41.385), escala);
   const vector2D centro = dc.inversa * vector2D(kAncho / 2, kAlto / 2);
-  auto m = Mapa(centro, giro);
-  dc.BeginPaintDib(TRectIG(0, 0, kAncho, kAlto), nullptr);
+  std::string fallo;
+  auto m = Mapa(centro, giro, fallo);
+  if (!m) {
+    state.SkipWithError(fallo.c_str());
+    return;
+  }
+  if (!dc.BeginPaintDib(TRectIG(0, 0, kAncho, kAlto), nullptr)) {
+    state.SkipWithError("the back buffer could not be opened");
+    return;
+  }
   DString error;
   bool ok = m->Pinta_Mapa(dc, error, nullptr,
                           nullptr);  // the picture's surface made once, as after the first frame
+  // A run skipped here does not enter the loop.
+  if (!ok) state.SkipWithError(Motivo("the map was not drawn in the untimed first frame", error).c_str());
   for (auto _ : state) {
     dc.Clear(TColoresIG::F_White());
-    ok &= m->Pinta_Mapa(dc, error, nullptr, nullptr);
+    ok = m->Pinta_Mapa(dc, error, nullptr, nullptr);
+    if (!ok) {
+      state.SkipWithError(Motivo("the map was not drawn in a timed frame", error).c_str());
+      break;
+    }
     benchmark::ClobberMemory();
   }
-  if (!ok) state.SkipWithError("the map was not drawn");
   TDibIG dib;
-  dc.EndPaintDib(dib);
+  const bool recogido = dc.EndPaintDib(dib);
+  if (!ok) return;  // reported above
+  // An empty bitmap reads as black, which would count as a covered view.
+  if (!recogido) {
+    state.SkipWithError("the last frame could not be taken from the back buffer");
+    return;
+  }
   // The picture holds no pure white: every white pixel is one left undrawn.
   int blancos = 0;
   for (int y = 0; y < kAlto; ++y)
